The tests for forgetting a receiver's keys only ever keep ed25519 keys in the known-hosts file. A receiver can also be known by an ecdsa key, so a host may have entries of both types. Forgetting that host should take away both, or a stale key stays behind after the user has accepted a change on purpose. Please have the forgetting cases run with an ed25519 and an ecdsa key kept for each host, plain and hashed. They should check each key separately, and a failure should show which name and key it concerns.

The fixture generates one key in SetUp, with ssh-keygen and the type ed25519, and keeps its type and base64 fields in the member key. WriteKnownHosts then writes one plain line per host with that key and appends the hashed form of the same lines. Every entry in the file therefore has the same key type and even the same key bytes, and the only variation is the host name and whether it is hashed.

That leaves a gap in what the forgetting test can notice. ForgetHostKeys is documented as removing the keys kept for a host and port, in the plural, and the host key question already names both ssh-ed25519 and ecdsa-sha2-nistp256 as possible key types. Code that dropped only the ed25519 entries of a host would satisfy the present expectations completely, because no entry of another type is ever there to survive.

Take the name [127.0.0.1]:22222 when it is the one to be forgotten. Today the file holds two entries for it, one plain and one hashed, both ed25519, and the test expects 0 afterwards. With two key types it holds four entries, and the test expects 0 for the ed25519 key and 0 for the ecdsa key. If only the ed25519 entries were removed, today's check would still see 0 and pass, while the new check for the ecdsa key would see 2 and fail. When the same name is not the one forgotten, it has to give 2 for each key, so removing too much is caught per type as well.

I could write a separate test with a mixed file, but it would need its own way to build plain and hashed entries, and it would cover a single host and port. Putting the second key in the fixture is better, because WriteKnownHosts already produces both forms and the parameterized test already compares forgotten and untouched names. Each existing case then checks both types without a new case table.

SetUp therefore loops over ed25519 and ecdsa, gives each key its own file in the temporary directory, and collects the two fields of each public key in a list called keys. The separate paths matter, because ssh-keygen asks before it overwrites an existing key file. The ASSERT_TRUE on opening the public key stays inside the loop and now reports the type, so a missing key stops the test instead of leaving a shorter list that checks less than it seems to.

EntriesFor has to take the key it counts. The output of ssh-keygen -F for a name now contains entries of both types, and counting the base64 field of one key picks out just the entries that hold it. I prefer this to one total per name. A total of 4 for an untouched name would be enough to detect a loss, but it would not say which type went missing. The expected numbers also stay at 0 and 2, which keep their meaning of one plain and one hashed entry, now for each key.

Two comments need to follow. The one in WriteKnownHosts says each name ends up with two entries, and the one on the forgotten field speaks of a name losing both its entries. Both become wrong once a name has two entries for each key. The failure message should print the key next to the name, since the name alone no longer identifies the failing check. The key text starts with its type, so the message is readable without further work.

The change touches only the tests, and every expectation follows from the documented behaviour of ForgetHostKeys, so I expect it to hold for the program as it stands. The cost is one more key generation for every test that uses the fixture and twice as many ssh-keygen -F calls in the parameterized test, which should be small. I leave RSA out: a second type is enough to show whether removal depends on the key type, and generating an RSA key is noticeably slower.

@@ -22,18 +22,23 @@
 class KnownHostsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RunTool(QStringLiteral("ssh-keygen"),
-            {"-q", "-t", "ed25519", "-N", "", "-f", dir.filePath(QStringLiteral("key"))});
-    QFile pub(dir.filePath(QStringLiteral("key.pub")));
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    // Only the key type and base64 fields are kept, dropping the comment. These are the two fields
-    // a known_hosts entry carries after the host name.
-    key = pub.readAll().split(' ').mid(0, 2).join(' ');
+    // A receiver can be known by keys of several types, each on a line of its own. Two types show
+    // whether forgetting a host depends on the type of its key.
+    for (const QString& type : {QStringLiteral("ed25519"), QStringLiteral("ecdsa")}) {
+      const QString path = dir.filePath(QStringLiteral("key_") + type);
+      RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", type, "-N", "", "-f", path});
+      QFile pub(path + QStringLiteral(".pub"));
+      ASSERT_TRUE(pub.open(QIODevice::ReadOnly)) << type.toStdString();
+      // Only the key type and base64 fields are kept, dropping the comment. These are the two
+      // fields a known_hosts entry carries after the host name.
+      keys.append(pub.readAll().split(' ').mid(0, 2).join(' '));
+    }
   }
-  // Writes the lines, then the same hosts once more as OpenSSH hashes them.
+  // Writes a line for each host and key, then the same lines once more as OpenSSH hashes them.
   void WriteKnownHosts(const QList<QByteArray>& hosts) {
     QByteArray plain;
-    for (const QByteArray& host : hosts) plain += host + ' ' + key + '\n';
+    for (const QByteArray& host : hosts)
+      for (const QByteArray& key : keys) plain += host + ' ' + key + '\n';
     const QString hashedPath = dir.filePath(QStringLiteral("hashed"));
     WriteFile(hashedPath, plain);
     // ssh-keygen -H rewrites the file with hashed host names in place of the plain ones.
@@ -42,8 +47,8 @@
     ASSERT_TRUE(hashed.open(QIODevice::ReadOnly));
     const QByteArray hashedLines = hashed.readAll();
     ASSERT_TRUE(hashedLines.startsWith("|1|"));
-    // Each name ends up with two entries, one plain and one hashed. That is why untouched names
-    // are expected to give 2.
+    // Each name ends up with two entries for each key, one plain and one hashed. That is why
+    // untouched names are expected to give 2 for each key.
     WriteFile(File(), "# kept for the receivers\n" + plain + hashedLines);
   }
   static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -54,25 +59,26 @@
     // bits clear.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
-  // How many entries OpenSSH finds for the name.
-  int EntriesFor(const QString& name) {
-    // ssh-keygen -F prints every matching entry, plain or hashed. Counting the base64 key gives
-    // the number of entries.
+  // How many entries with this key OpenSSH finds for the name.
+  int EntriesFor(const QString& name, const QByteArray& key) {
+    // ssh-keygen -F prints every matching entry, plain or hashed, whatever its key type. Counting
+    // the base64 of one key gives the number of entries that hold it.
     const QByteArray found = RunTool(QStringLiteral("ssh-keygen"), {"-F", name, "-f", File()});
     return int(found.count(key.split(' ').last()));
   }
   QString File() const { return dir.filePath(QStringLiteral("known_hosts")); }
 
   QTemporaryDir dir;
-  QByteArray key;
+  // One key of each type, as "type base64".
+  QList<QByteArray> keys;
 };
 
 struct ForgetCase {
   const char* name;
   const char* host;
   quint16 port;
-  // The known_hosts name expected to lose both its entries. An empty string matches no name, so
-  // every name keeps its two.
+  // The known_hosts name expected to lose its entries for every key. An empty string matches no
+  // name, so every name keeps its two for each key.
   const char* forgotten;
 };
 
@@ -90,8 +96,9 @@
   WriteKnownHosts(names);
   ForgetHostKeys(File(), QString::fromLatin1(GetParam().host), GetParam().port);
   for (const QByteArray& name : names)
-    EXPECT_EQ(EntriesFor(QString::fromLatin1(name)), name == GetParam().forgotten ? 0 : 2)
-        << name.constData();
+    for (const QByteArray& key : keys)
+      EXPECT_EQ(EntriesFor(QString::fromLatin1(name), key), name == GetParam().forgotten ? 0 : 2)
+          << name.constData() << ' ' << key.constData();
   QFile file(File());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("# kept for the receivers\n"));
